On Linux systems set to give transparent large pages to any memory, the working storage can land in them without asking. Storage above the 64 MiB limit, and runs that fill only the start of their arrays, can then pay for large pages that the measurements in this file show to be a loss. Arrays of 4 MiB or more should stay in the system's ordinary pages unless the run asks for large ones, whatever that setting is. A run that asks should get them as before for storage within the limit. Cue results and allocation failures must not change.

The storage code has a clear policy about large pages. Storage whose total is at most `largePageStorageLimit` is laid out so that it can use them, and only a run that fills its arrays asks for them through `askForLargePages`. The policy rests on measurements: large pages pay when a small storage is touched completely, and they cost when the storage is large or only partly touched.

The weakness is that the present lines express only half of that policy. They say when to ask with `MADV_HUGEPAGE`, but they never tell the system to hold back. Linux has a system-wide setting for transparent large pages, and with the value "always" it backs any suitable anonymous memory with them, advised or not. On such a machine, not asking does not mean staying in small pages.

Two kinds of run are affected. In the first, `total` is above the limit, so `large` is false and each array comes from plain `malloc`. An allocation of many MiB almost certainly contains aligned 2 MiB ranges, so the system can still use large pages there. In the second, `total` is within the limit, but the run never calls `askForLargePages`. Its blocks from `aligned_alloc` start exactly on a 2 MiB boundary, which makes them ideal candidates for pages that the run does not want.

The remedy is the opposite advice, `MADV_NOHUGEPAGE`, given as soon as a block exists and before anything touches it. For blocks that may later have large pages this is only a starting position. `MADV_HUGEPAGE` on the same range replaces the earlier advice, so `askForLargePages` keeps its meaning and its present call. The program calls `createWorkingStorage` and `askForLargePages` separately, and both signatures stay as they are.

I considered switching large pages off for the whole process with `prctl`. That is a single call, but it would also defeat the runs that do ask, and it would reach memory that has nothing to do with this storage. Dropping the 2 MiB alignment for runs that do not ask is no better. `createWorkingStorage` is not told which kind of run it serves, and an unaligned block of many MiB still contains aligned ranges. Advice per block is the narrowest tool.

A single `bool large` no longer describes the decision, because there are now three outcomes. An array may be left to the system, be held in small pages for good, or be held in small pages until the run asks. I give these names in `BlockPages` and decide between them in one function, `pagesFor`, from the array's bytes and the storage's bytes. `requestFloats` therefore receives the total instead of a flag computed beforehand.

The lower bound stays where it is today, at twice `largePage`, which is 4 MiB. Smaller arrays keep going through plain `malloc` without advice. Holding them in small pages would be a real change for the worse in a filled run, because `askForLargePages` skips blocks whose `largeBytes` is zero and so could never lift the advice again. At or above the bound, each array in storage within the limit has a nonzero `largeBytes`, so the advice can be lifted.

Take a storage with a `total` of 120,001,440 bytes and one array of 20,000,000 bytes in it. The limit is 67,108,864 bytes, so today `large` is false, `malloc` returns a block, and the system's setting decides which pages it gets. With the new lines, `pagesFor` returns `BlockPages::smallOnly` and the block is advised against large pages. If `malloc` returns an address 16 bytes into a 4096-byte page, the advice covers 19,992,576 bytes, that is, the 4881 whole pages inside the block.

Now take a storage within the limit and an array of 8,000,000 bytes at `i` equal to 9. The stagger is 37,440 bytes, so `used` is 8,037,440, `rounded` is 8,388,608 and `largeBytes` is 6,291,456. Today the whole block can end up in large pages under "always", including the last 2 MiB that `askForLargePages` deliberately leaves out. With the new lines all 8,388,608 bytes start in small pages, and asking lifts the advice for the first 6,291,456 only. The tail then stays in small pages in a filled run too, which matches the rule that no memory beyond the array is touched.

`madvise` needs a start address on a system page boundary, and it rounds the length up to whole pages. A block from `malloc` seldom starts on such a boundary, and its last page may hold another allocation. I therefore round the start up and the end down, so that the advice covers only pages lying entirely inside the block. The page size comes from `sysconf`, since 4 KiB is not universal on Linux. The parts of a page left at either end are far too small to be backed by a large page on their own.

The advice belongs to the address range, not to the allocation. Blocks of this size usually come from their own mapping, and then the advice disappears with the mapping on `free`. If the allocator serves one from its heap instead, the range keeps the advice after it is freed, and later allocations there simply use small pages. The existing `MADV_HUGEPAGE` call has the same property, so I accept it.

Failure handling must not move. The result of `madvise` is ignored, just as in `askForLargePages`: a kernel built without transparent large pages rejects the call, and such a kernel does not give any either. A null block is never advised. `allocateLarge` returns before the new call, and `allocateInSmallPages` checks the pointer first. Requests that go to `storageAllocatorForTests` return before any page decision takes effect, so fault tests see the same byte counts in the same order.

Outside Linux, `pagesFor` always answers `BlockPages::systemChoice`, and every request reaches `malloc` as it does now. The limit moves next to the other Linux constants, because nothing else uses it any longer. The comment on the measurements also needs a paragraph about the "always" setting, since otherwise a reader would wonder why memory is first advised one way and then the other.

A test should not depend on whether the system really grants a large page. On a kernel with transparent large pages, the mapping flags in `/proc/self/smaps` show the advice itself: `nh` for memory held in small pages and `hg` for memory that asks for large ones. A useful test creates storage on each side of the limit, expects `nh` on arrays of at least 4 MiB, then calls `askForLargePages` and expects `hg` only on the whole large pages of the smaller storage. The cue values need no new test, because page size does not enter any computation.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vannorel {
@@ -16,6 +17,13 @@
 void FreeBlock::operator()(float*) const { std::free(block); }
 
 namespace {
+
+// The pages that the block of an array lies in.
+enum class BlockPages {
+    systemChoice,    // whatever the system gives: small arrays, other systems
+    smallOnly,       // never large pages: the storage is too large for them
+    largeOnRequest,  // small pages until askForLargePages asks for large ones
+};
 
 #if defined(__linux__)
 // The channels and the series are tens of MiB, and a run touches every page
@@ -47,6 +55,15 @@
 // are laid out for large pages, but only a run that fills them asks for
 // them (askForLargePages).
 //
+// Not asking is not enough to stay in small pages: where the system's
+// setting for transparent large pages is "always", it gives them to any
+// memory that can hold them, and a block that starts on a 2 MiB boundary
+// suits it best of all. So the block of every array of largeArrayMinimum or
+// more is advised against large pages as soon as it exists, before it is
+// touched. In storage above the limit that advice stands; in smaller storage
+// askForLargePages replaces it, for the whole large pages up to the array's
+// end. Smaller arrays get no advice, as nothing would ask for them later.
+//
 // Each such array starts a different distance into its block (4160 bytes
 // more for each array of the storage): arrays that all start on a 2 MiB
 // boundary share their cache sets at every index, and the frame loop reads
@@ -57,23 +74,64 @@
 constexpr std::size_t largePage = std::size_t{2} << 20;
 constexpr std::size_t largeArrayStagger = 4096 + 64;
 
+// The smallest array whose pages are chosen here and not by the system.
+constexpr std::size_t largeArrayMinimum = 2 * largePage;
+
+// The largest working storage that may ask for large pages.
+constexpr std::uint64_t largePageStorageLimit = std::uint64_t{64} << 20;
+
+// Advises the system against large pages for a block of the given bytes.
+// Only system pages that lie wholly in the block are named, so the advice
+// never reaches a neighbour's memory. It is advice: a system that refuses it
+// has no large pages to give, and the block is as good as before.
+void keepInSmallPages(void* block, std::size_t bytes) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const std::uintptr_t page = static_cast<std::uintptr_t>(pageSize);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t end = (start + bytes) / page * page;
+    if (first < end) {
+        madvise(static_cast<char*>(block) + (first - start), end - first, MADV_NOHUGEPAGE);
+    }
+}
+
+// An array laid out for large pages, in small ones until they are asked for.
 float* allocateLarge(std::size_t bytes, std::size_t stagger, void*& block,
                      std::size_t& largeBytes) {
     const std::size_t used = stagger + bytes;
     const std::size_t rounded = (used + largePage - 1) / largePage * largePage;
     block = std::aligned_alloc(largePage, rounded);
     if (block == nullptr) return nullptr;
+    keepInSmallPages(block, rounded);
     largeBytes = used / largePage * largePage;
     return reinterpret_cast<float*>(static_cast<char*>(block) + stagger);
 }
-#endif
-
-// The largest working storage that asks for large pages.
-constexpr std::uint64_t largePageStorageLimit = std::uint64_t{64} << 20;
+
+// An array of a storage that is too large for large pages to pay.
+float* allocateInSmallPages(std::size_t bytes, void*& block) {
+    block = std::malloc(bytes);
+    if (block != nullptr) keepInSmallPages(block, bytes);
+    return static_cast<float*>(block);
+}
+#endif
+
+// The pages for an array of the given bytes in a storage of storageBytes.
+BlockPages pagesFor(std::size_t bytes, std::uint64_t storageBytes) {
+#if defined(__linux__)
+    if (bytes < largeArrayMinimum) return BlockPages::systemChoice;
+    if (storageBytes > largePageStorageLimit) return BlockPages::smallOnly;
+    return BlockPages::largeOnRequest;
+#else
+    (void)bytes;
+    (void)storageBytes;
+    return BlockPages::systemChoice;
+#endif
+}
 
 // Storage for bytes; the i-th array of a run's storage is the one asked for,
-// in large pages where they pay (see above).
-float* allocateStorage(std::size_t bytes, int i, bool large, void*& block,
+// in the given pages (see above).
+float* allocateStorage(std::size_t bytes, int i, BlockPages pages, void*& block,
                        std::size_t& largeBytes) {
 #if defined(VANNOREL_FAULT_HOOKS)
     if (storageAllocatorForTests != nullptr) {
@@ -82,13 +140,14 @@
     }
 #endif
 #if defined(__linux__)
-    if (large && bytes >= 2 * largePage) {
+    if (pages == BlockPages::largeOnRequest) {
         return allocateLarge(bytes, static_cast<std::size_t>(i) * largeArrayStagger, block,
                              largeBytes);
     }
+    if (pages == BlockPages::smallOnly) return allocateInSmallPages(bytes, block);
 #else
     (void)i;
-    (void)large;
+    (void)pages;
     (void)largeBytes;
 #endif
     block = std::malloc(bytes);
@@ -97,7 +156,8 @@
 
 // One storage request. A negative count, or one too large to be represented
 // in bytes, is a failed request; zero values give a valid empty array.
-FloatArray requestFloats(std::int64_t count, int i, bool large, bool& failed) {
+// storageBytes is the size of the whole storage, which decides the pages.
+FloatArray requestFloats(std::int64_t count, int i, std::uint64_t storageBytes, bool& failed) {
     if (count < 0 ||
         static_cast<std::uint64_t>(count) > std::numeric_limits<std::size_t>::max() / sizeof(float)) {
         failed = true;
@@ -106,7 +166,8 @@
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
     void* block = nullptr;
     std::size_t largeBytes = 0;
-    float* p = allocateStorage(bytes > 0 ? bytes : sizeof(float), i, large, block, largeBytes);
+    float* p = allocateStorage(bytes > 0 ? bytes : sizeof(float), i,
+                               pagesFor(bytes, storageBytes), block, largeBytes);
     if (p == nullptr) failed = true;
     return FloatArray(p, FreeBlock{block, largeBytes});
 }
@@ -123,10 +184,9 @@
     for (std::int64_t count : counts) {
         if (count > 0) total += static_cast<std::uint64_t>(count) * sizeof(float);
     }
-    const bool large = total <= largePageStorageLimit;
     bool failed = false;
     for (int i = 0; i < 14; ++i) {
-        storage.arrays[i] = requestFloats(counts[i], i, large, failed);
+        storage.arrays[i] = requestFloats(counts[i], i, total, failed);
     }
     if (failed) return false;
 
@@ -147,6 +207,8 @@
 #if defined(__linux__)
     for (const FloatArray& array : storage.arrays) {
         const FreeBlock& block = array.get_deleter();
+        // Replaces the advice against large pages given at the allocation;
+        // the rest of the block, past its last whole large page, keeps it.
         if (block.largeBytes > 0) madvise(block.block, block.largeBytes, MADV_HUGEPAGE);
     }
 #else
